The reorganisation of a user dictionary is tested only inside an edit, on one entry whose blocks all carry one number. Nothing checks the other documented path, where a reorganisation without an edit is written when it ends, or that one inside an edit stays off the disk until the edit ends and is lost if the edit is abandoned. Please cover both, with several entries, mixed block numbers, repeated items and an empty block. Also check that deleting by number removes unmerged blocks and spares other numbers and entries. Existing checks must stay.

The add-info test is where the reorganisation gets exercised today. It reattaches the dictionary, calls bUTInit and bUTEditStart, and then runs bUTGabbageCollectionStart, a loop of bUTGabbageCollectionExec and bUTGabbageCollectionEnd. Only after bUTEditEnd does it open the file, where it expects a single block. That is one path through the feature, with data that can hardly go wrong.

The header describes two paths. Inside an edit the result is written by bUTEditEnd; otherwise it is written by bUTGabbageCollectionEnd. The present test always has an edit open, so the second path has no check here. A bUTGabbageCollectionEnd that forgot to write when no edit is open would go unnoticed.

The first path is also only half pinned. The test looks at the file after bUTEditEnd, never between bUTGabbageCollectionEnd and bUTEditEnd. If the reorganisation wrote the file at once, in the middle of an edit, the final contents would be the same and the test would still pass. Yet that would break the promise that bUTTerm without bUTEditEnd drops every change.

The data is the other weakness. The entry holds three blocks, all numbered 5, with the items 1, 2 and 2, and the expected result is one block with the items {1} and {2}. Code that merges only neighbouring blocks, or drops an item only when it equals the one just before it, gives exactly that result. So does code that ignores block numbers altogether, because there is only one number.

I therefore want an entry whose waste is spread out. 犬 gets a block 5 with the items 1, 2, 1, then a block 7 with the item 1, then a second block 5 with the items 2 and 3, and finally a block 9 with no items. The documented rules leave block 5 with 1, 2, 3 and block 7 with 1. Merging only neighbours would leave two blocks numbered 5, and comparing items across numbers would lose the item of block 7, so either mistake fails the comparison.

A second entry, 猫, carries a block 5 with the item 4. It has nothing to tidy, so it must come back unchanged. Its purpose is to show that blocks are merged within an entry and not across the dictionary. 犬 is U+72AC and 猫 is U+732B, so in key order they are entries 0 and 1.

I write these entries straight into the test's file with DicFile::write instead of going through bUTAppendAddInfo. The header does not say whether that call accepts a block without items, and I don't want the test to depend on an answer. The file format allows an item count of zero, and the reorganisation is documented to drop such blocks. Starting from DicFile::contents of the file that exists already keeps the comment, the application data and the kind, so only the entries differ.

That choice also lets the test check that the reorganisation leaves the rest of the file alone. After the rewrite the comment is still テスト辞書 and the application data is still the three bytes 1, 2, 3. A write path separate from bUTEditEnd could plausibly lose either of them, so this is the right place to look.

For the comparison I collect an entry's blocks in a std::multimap from number to items. The header says that blocks of one number become one block, but it says nothing about the order of different numbers, so the test shouldn't insist on one. A std::map would be wrong here, because it would silently swallow a second block with the same number, which is exactly the failure I am after. The multimap keeps both, and the comparison fails.

The test for an abandoned edit starts from 犬 with two separate blocks numbered 5, holding 1 and 2. It reads the file's bytes, starts an edit, reorganises, and requires the bytes to be identical both after bUTGabbageCollectionEnd and after bUTTerm. It then attaches the file again, repeats the reorganisation and ends the edit properly, which has to give one block with 1 and 2. Without this second half, a reorganisation that did nothing inside an edit would satisfy the byte comparisons.

Deletion by number has a similar gap. The existing test deletes block 5 after it has been merged, so a bUTDeleteAddInfo that stopped at the first matching block would pass. The header promises that every block of the number goes. The new case gives 猫 blocks 5, 7 and 5 without merging them, and 犬 a block 5 of its own. After deleting number 5 from 猫, only its block 7 may remain, and the block of 犬 has to be untouched.

Three tests now need the same reorganisation loop, so it moves into the fixture. The existing test guards the loop with an ASSERT so that a failing step can't spin for ever, and that has to survive. Inside a helper, however, a failed ASSERT returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which still makes the test stop. The helper also checks that the progress ends at exactly 100, since the loop condition alone would accept any larger value.

The reattach helper changes a little for the same reason. Both of its present uses are followed by bUTInit(1), and the new cases need that call as well, so it belongs in the helper. bUTEditStart stays outside, because whether an edit is open is precisely what distinguishes the new cases. The comment on the helper describes the old division of work and has to be rewritten with it.

Nothing in the library changes, and the assertions of the existing test keep their meaning: three blocks before the reorganisation, one afterwards, none after the deletion. The new expectations rest on what the header documents, not on internals such as the order of blocks. They still have to be run against the library, and if one fails, the documented behaviour should decide which side is wrong. I leave a reorganisation of an empty dictionary out, because the header does not say what progress is reported when there are no entries to go through.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "analyser_fixture.h"
 #include "outside/morvane/dic_file.h"
@@ -21,6 +23,27 @@
 std::vector<char> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+using Items = std::vector<std::vector<uint8_t>>;
+// Additional information as block number to items. Two blocks of one number stay two elements, so a
+// missed merge shows, while the order of different numbers, which nothing promises, doesn't count.
+using Blocks = std::multimap<int, Items>;
+
+Blocks blocksOf(const WordRecord& word) {
+    Blocks out;
+    for (const auto& block : word.addInfo) out.emplace(block.number, block.items);
+    return out;
+}
+
+// A noun (code 1) as the file stores it, with its blocks in the order given.
+WordRecord nounWithBlocks(const std::u16string& hyoki, const std::u16string& yomi, std::vector<AddInfoBlock> blocks) {
+    WordRecord w;
+    w.hyoki = hyoki;
+    w.yomi = yomi;
+    w.code = 1;
+    w.addInfo = std::move(blocks);
+    return w;
 }
 
 // Builds the word that the editing calls take as their argument, from spelling, reading and
@@ -58,17 +81,38 @@
         EXPECT_EQ(analyser_.lFuncExtra(kFuncCheckDic, nullptr), 1);
     }
     std::u16string p() const { return utf8ToUtf16(path_); }
-    // Detaches the dictionary and attaches the file again. The add-info test does this after
-    // bUTEditEnd has written the file, then calls bUTInit and bUTEditStart for the next edit.
+    // Detaches the dictionary, attaches the file again as it now is on disk and makes the analyser
+    // ready for the editing calls. No edit is started: a test that wants one calls bUTEditStart.
     void reattach() {
         analyser_.bClearDic();
         ASSERT_TRUE(analyser_.bAppendDic(p().c_str(), 0));
+        ASSERT_TRUE(analyser_.bUTInit(1));
     }
     // Needs an edit already started with bUTEditStart. A failed ASSERT returns from this helper
     // alone, so the calling test runs on, though it is marked as failed.
     void add(const std::u16string& hyoki, const std::u16string& yomi, int code, uint16_t cost = 0) {
         CMorphWordSet set;
         ASSERT_TRUE(analyser_.bUTAppendWord(key(hyoki, yomi, code, cost), set, 1, 2));
+    }
+    // Puts the entries into the file directly, not through the editing calls, and attaches the
+    // result. That allows blocks the calls might not accept, such as one without items. Everything
+    // else the file holds is kept.
+    void writeEntries(std::vector<WordRecord> entries) {
+        DicContents contents = DicFile::open(path_)->contents();
+        contents.entries = std::move(entries);
+        DicFile::write(path_, std::move(contents));
+        reattach();
+    }
+    // Runs a whole reorganisation of the test's file, inside an edit or without one.
+    void reorganise() {
+        ASSERT_TRUE(analyser_.bUTGabbageCollectionStart(p().c_str(), 0));
+        // Starts at 0 so that the loop makes at least one step; each call reports its progress here.
+        // The ASSERT inside the loop leaves this helper when a step fails, so a failure can't keep
+        // it spinning.
+        uint16_t percentage = 0;
+        while (percentage < 100) ASSERT_TRUE(analyser_.bUTGabbageCollectionExec(&percentage));
+        EXPECT_EQ(percentage, 100);
+        ASSERT_TRUE(analyser_.bUTGabbageCollectionEnd());
     }
     // Collects a walk as "spelling:code" strings, such as "ググ:711". bUTGetStart finds the first
     // entry and bUTGetNext moves on from it until one of them returns false; an empty dictionary
@@ -228,23 +272,15 @@
     ASSERT_TRUE(analyser_.bUTEditEnd());
     EXPECT_EQ(DicFile::open(path_)->entry(0).addInfo.size(), 3u);
 
-    reattach();
-    ASSERT_TRUE(analyser_.bUTInit(1));
-    ASSERT_TRUE(analyser_.bUTEditStart());
-    ASSERT_TRUE(analyser_.bUTGabbageCollectionStart(p().c_str(), 0));
-    // Starts at 0 so that the loop makes at least one step; each call reports its progress here.
-    // The ASSERT inside the loop leaves the test when a step fails, so a failure can't keep it
-    // spinning.
-    uint16_t percentage = 0;
-    while (percentage < 100) ASSERT_TRUE(analyser_.bUTGabbageCollectionExec(&percentage));
-    ASSERT_TRUE(analyser_.bUTGabbageCollectionEnd());
+    ASSERT_NO_FATAL_FAILURE(reattach());
+    ASSERT_TRUE(analyser_.bUTEditStart());
+    ASSERT_NO_FATAL_FAILURE(reorganise());
     ASSERT_TRUE(analyser_.bUTEditEnd());
     auto e = DicFile::open(path_)->entry(0);
     ASSERT_EQ(e.addInfo.size(), 1u);
     EXPECT_EQ(e.addInfo[0].items, (std::vector<std::vector<uint8_t>>{{1}, {2}}));
 
-    reattach();
-    ASSERT_TRUE(analyser_.bUTInit(1));
+    ASSERT_NO_FATAL_FAILURE(reattach());
     ASSERT_TRUE(analyser_.bUTEditStart());
     // Carries a number but no data, and deleting by it removes the merged block with both its
     // items.
@@ -253,6 +289,68 @@
     ASSERT_TRUE(analyser_.bUTDeleteAddInfo(entry, five));
     ASSERT_TRUE(analyser_.bUTEditEnd());
     EXPECT_TRUE(DicFile::open(path_)->entry(0).addInfo.empty());
+}
+
+// Without an edit there is no bUTEditEnd to write the result, so the reorganisation's own end has to.
+// The blocks of 犬 numbered 5 have another number between them, repeat items within a block and
+// across the two, and are followed by a block without items. 猫 has nothing to tidy, and its block
+// numbered 5 mustn't be joined to those of 犬.
+TEST_F(UserEdit, AReorganisationWithoutAnEditIsWrittenByItsOwnEnd) {
+    ASSERT_NO_FATAL_FAILURE(writeEntries({
+        nounWithBlocks(u"犬", u"イヌ",
+                       {{5, Items{{1}, {2}, {1}}}, {7, Items{{1}}}, {5, Items{{2}, {3}}}, {9, Items{}}}),
+        nounWithBlocks(u"猫", u"ネコ", {{5, Items{{4}}}}),
+    }));
+    ASSERT_NO_FATAL_FAILURE(reorganise());
+
+    auto dic = DicFile::open(path_);
+    ASSERT_EQ(dic->entryCount(), 2u);
+    EXPECT_EQ(dic->entry(0).hyoki, u"犬");
+    // The item 1 of block 7 stays although block 5 holds the same: items repeat only within a number.
+    EXPECT_EQ(blocksOf(dic->entry(0)), (Blocks{{5, Items{{1}, {2}, {3}}}, {7, Items{{1}}}}));
+    EXPECT_EQ(dic->entry(1).hyoki, u"猫");
+    EXPECT_EQ(blocksOf(dic->entry(1)), (Blocks{{5, Items{{4}}}}));
+    // The rest of the file is as SetUp made it.
+    EXPECT_EQ(dic->comment(), u"テスト辞書");
+    EXPECT_EQ(std::vector<uint8_t>(dic->appData().begin(), dic->appData().end()), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// Inside an edit the reorganisation is one more change of that edit: its own end leaves the file
+// alone, bUTTerm drops it, and bUTEditEnd writes it.
+TEST_F(UserEdit, AReorganisationInsideAnEditIsDroppedOrWrittenWithTheEdit) {
+    ASSERT_NO_FATAL_FAILURE(writeEntries({nounWithBlocks(u"犬", u"イヌ", {{5, Items{{1}}}, {5, Items{{2}}}})}));
+    const auto written = fileBytes(path_);
+    ASSERT_TRUE(analyser_.bUTEditStart());
+    ASSERT_NO_FATAL_FAILURE(reorganise());
+    EXPECT_EQ(fileBytes(path_), written);
+    ASSERT_TRUE(analyser_.bUTTerm());  // no bUTEditEnd
+    EXPECT_EQ(fileBytes(path_), written);
+
+    // The same again with a proper end, to show that there was something to drop.
+    ASSERT_NO_FATAL_FAILURE(reattach());
+    ASSERT_TRUE(analyser_.bUTEditStart());
+    ASSERT_NO_FATAL_FAILURE(reorganise());
+    ASSERT_TRUE(analyser_.bUTEditEnd());
+    EXPECT_EQ(blocksOf(DicFile::open(path_)->entry(0)), (Blocks{{5, Items{{1}, {2}}}}));
+}
+
+// No reorganisation has joined the two blocks numbered 5 here, so one call has to remove both. The
+// other number of 猫 and the block of 犬 with the same number stay.
+TEST_F(UserEdit, DeletingByNumberRemovesUnmergedBlocksOfThatWordAlone) {
+    ASSERT_NO_FATAL_FAILURE(writeEntries({
+        nounWithBlocks(u"犬", u"イヌ", {{5, Items{{4}}}}),
+        nounWithBlocks(u"猫", u"ネコ", {{5, Items{{1}}}, {7, Items{{3}}}, {5, Items{{2}}}}),
+    }));
+    ASSERT_TRUE(analyser_.bUTEditStart());
+    CMorphAddInfo five;
+    five.SetInfoNo(5);
+    ASSERT_TRUE(analyser_.bUTDeleteAddInfo(key(u"猫", u"ネコ", 1), five));
+    ASSERT_TRUE(analyser_.bUTEditEnd());
+
+    auto dic = DicFile::open(path_);
+    ASSERT_EQ(dic->entryCount(), 2u);
+    EXPECT_EQ(blocksOf(dic->entry(0)), (Blocks{{5, Items{{4}}}}));
+    EXPECT_EQ(blocksOf(dic->entry(1)), (Blocks{{7, Items{{3}}}}));
 }
 
 // Works on the file by its path, without an edit being started. Reading the eight bytes back from
